The text helpers that the importers run on field values and names do more work than their results need. ReplaceAll is the worst: it collects the result in a growing buffer whose storage is wiped on every move, then copies it into the returned string and wipes the buffer again. EqualsAsciiNoCase folds both units even when they are identical, TrimBlanks tests ordinary characters against all four blanks, and ParseUnsigned divides for each digit. Please make these four cheaper, since an import calls them for many values. Results must stay exactly the same, and ReplaceAll must leave no unwiped copy of the text behind.

ReplaceAll is where most of the avoidable cost sits. It appends each stretch of text and each replacement to a WipingBuffer, and ends with out.ToPlain(), which copies everything into a new PlainString. The buffer starts empty, so a long value makes it move to larger storage several times, and it wipes the old storage on each move. When the function returns, the buffer is wiped once more. SecureWipe makes 35 passes of three fills by default, so each wiped byte costs 105 stores, far more than the copying itself.

There is also a smaller repetition. The guard at the top calls text.find(from) only to learn whether a match exists and then discards the position. The loop starts at zero and searches the same prefix again.

The final length is known as soon as the matches are counted: text.size() minus matches times from.size(), plus matches times to.size(). With that length I can create the PlainString at its exact size and write the pieces into it through MutableData, which exists for in-place edits that keep the length. No intermediate buffer holds the text, so there is nothing extra to wipe. The returned PlainString still wipes itself when it is released, as it does today.

I considered keeping the WipingBuffer and reserving the exact size up front. That would remove the repeated moves, but the text would still exist twice and the buffer would still need a full wipe at the end. It would also need a way to reserve from outside the class, because Grow is private. Writing straight into the result avoids both problems.

PlainString has no constructor that takes only a length, so the new string needs a source of the right size. When the result is no longer than text, the first total units of text serve as that source, and every one of them is then overwritten. When the result is longer, a std::u16string of total zero units serves instead. That temporary never holds any of the text, so it needs no wipe. The importers replace a delimiter or the two units "/n" with a single newline, so they always take the first path.

Take the text "a/nb" with "/n" replaced by a newline. Today the guard finds the match at 1, the loop finds it at 1 again, and the three resulting units go into the buffer and then into the returned string. In the new version first is 1, matches is 1 and total is 4 - 2 + 1 = 3. The string starts as "a/n" and is overwritten with 'a', newline and 'b'. For "a-b" with "-" replaced by "--", total is 3 - 1 + 2 = 4, so the zero-filled source is used and the result is "a--b", as it is now.

Some cases need care. An empty from must still return the text unchanged, so first becomes npos without any search. If the matches cover the whole text and to is empty, total is 0. A PlainString without text has no buffer, and MutableData would return a null pointer, so I return an empty string before asking for it. If the last match ends the text, at equals text.size() and the closing copy moves zero units, which string_view::copy accepts. Counting must step by from.size() after each match, exactly as the writing loop does, or overlapping candidates such as "aa" in "aaa" would make the length wrong.

EqualsAsciiNoCase calls AsciiLower on both units at every position, which means two range checks before it can decide anything. The CSV preset code calls it on successive slices of a header text, so most calls probably end at the first unit. A pairwise helper can accept identical units at once. Otherwise it needs the two units to differ in bit 0x20 alone, and the unit with that bit set to lie between 'a' and 'z'. 'P' and 'p' pass, being 0x50 and 0x70. '@' and '`' also differ by 0x20, but 0x60 lies below 'a', so they remain different. A non-ASCII unit can never fall into that range, so such units still compare exactly.

TrimBlanks compares a character with space, tab, CR and LF in turn, so an ordinary letter is rejected only after four comparisons, and each blank it drops rebuilds the view. All four blanks are at or below u' ', so a single comparison rejects nearly every real character first. I also let two indices move inward and cut the view once. A text made only of blanks brings both indices to its end and still gives an empty view.

ParseUnsigned computes (max - digit) / 10 for each digit, although only a result that has already reached a tenth of the maximum can overflow. The limit can be split into two constants, max / 10 and max % 10, which for a 64-bit type are 1844674407370955161 and 5. A smaller result can take any digit, a larger one can take none, and an equal one can take digits up to 5. So 18446744073709551615 is accepted and 18446744073709551616 is refused, as today, while "42" never gets past the first two cheap comparisons. Because the check looks at the value and not at the number of digits, long runs of leading zeros also behave as before.

Signatures and results do not change, so no caller needs to be touched. The opening comment should say that ReplaceAll measures its result and writes it directly. The gains in the three small helpers are modest next to the wiping saved in ReplaceAll, and I have no measurements to quote for any of them.

Tests should pin the results rather than the speed. For ReplaceAll that means shrinking, equal-length and growing replacements, adjacent matches, matches at both ends, an empty from, no match, and a result that becomes empty. For the comparison, '@' with '`' and '[' with '{' must differ, while mixed-case letters must match. TrimBlanks needs an empty and an all-blank text. ParseUnsigned needs the maximum, the maximum plus one, and a value with many leading zeros.

@@ -2,7 +2,8 @@
  * Text helpers of the importers. WipingBuffer does its own growth, copying into a larger string
  * and wiping the old storage before the swap, so the string never reallocates on its own and
  * leaves an unwiped copy behind. Clear and Truncate wipe what they drop. The other functions
- * compare, trim, cut and parse string views.
+ * compare, trim, cut and parse string views; ReplaceAll measures its result first and then writes
+ * it straight into the string it returns.
  */
 #include "exchange/ImportText.h"
 
@@ -66,31 +67,46 @@
 PlainString ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     // An empty from would match everywhere, so the text is returned as is, just as when from does
     // not occur at all.
-    if (from.empty() || text.find(from) == std::u16string_view::npos) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = from.empty() ? npos : text.find(from);
+    if (first == npos) {
         return PlainString(text);
     }
-    WipingBuffer out;
+    std::size_t matches = 0;
+    for (std::size_t found = first; found != npos; found = text.find(from, found + from.size())) {
+        ++matches;
+    }
+    const std::size_t total = text.size() - matches * from.size() + matches * to.size();
+    if (total == 0) {
+        return PlainString();
+    }
+    // The result gets its exact length here and every unit of it is overwritten below. The text
+    // itself is the source when it is long enough; otherwise zeros are, so that no other buffer
+    // ever holds the text and needs a wipe.
+    PlainString out = total <= text.size() ? PlainString(text.data(), total)
+                                           : PlainString(std::u16string(total, u'\0'));
+    char16_t* target = out.MutableData();
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = text.find(from, at);
-        if (found == std::u16string_view::npos) {
-            out.Append(text.substr(at));
-            break;
-        }
-        out.Append(text.substr(at, found - at));
-        out.Append(to);
+    for (std::size_t found = first; found != npos; found = text.find(from, at)) {
+        target += text.copy(target, found - at, at);
+        target += to.copy(target, to.size());
         // The search resumes after the match, so inserted text is never searched again: "a-b" with
         // "-" replaced by "--" gives "a--b".
         at = found + from.size();
     }
-    return out.ToPlain();
+    text.copy(target, text.size() - at, at);
+    return out;
 }
 
 namespace {
-char16_t AsciiLower(char16_t ch) noexcept {
-    // Only A to Z change; every other code unit stays, which keeps the comparison exact outside
-    // ASCII.
-    return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 32) : ch;
+bool SameAsciiNoCase(char16_t a, char16_t b) noexcept {
+    if (a == b) {
+        return true;
+    }
+    // The two cases of an ASCII letter differ in bit 0x20 alone. The range check keeps the
+    // comparison exact for every other code unit, such as '@' and '`'.
+    const char16_t lower = static_cast<char16_t>(a | 0x20);
+    return (a ^ b) == 0x20 && lower >= u'a' && lower <= u'z';
 }
 } // namespace
 
@@ -99,7 +115,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+        if (!SameAsciiNoCase(a[i], b[i])) {
             return false;
         }
     }
@@ -111,14 +127,19 @@
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
-    const auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    // No blank lies above the space, so one comparison settles nearly every other character.
+    const auto blank = [](char16_t ch) {
+        return ch <= u' ' && (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n');
+    };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blank(text[begin])) {
+        ++begin;
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (end > begin && blank(text[end - 1])) {
+        --end;
     }
-    return text;
+    return text.substr(begin, end - begin);
 }
 
 bool ParseUnsigned(std::u16string_view text, unsigned long long& value) noexcept {
@@ -126,6 +147,8 @@
     if (text.empty()) {
         return false;
     }
+    constexpr unsigned long long kMaxTenth = std::numeric_limits<unsigned long long>::max() / 10;
+    constexpr unsigned long long kMaxLastDigit = std::numeric_limits<unsigned long long>::max() % 10;
     unsigned long long result = 0;
     for (const char16_t ch : text) {
         if (ch < u'0' || ch > u'9') {
@@ -134,7 +157,7 @@
         const unsigned digit = static_cast<unsigned>(ch - u'0');
         // Refuses the digit that would pass the maximum: with result 1844674407370955161, digit 5
         // gives exactly 18446744073709551615 and is accepted, while digit 6 is refused.
-        if (result > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
+        if (result > kMaxTenth || (result == kMaxTenth && digit > kMaxLastDigit)) {
             return false;
         }
         result = result * 10 + digit;
